The PNG checks try only two inputs with a wrong signature, the empty text and `GIF89a`. Both are shorter than a PNG signature, so a checker that merely measured the length would satisfy them. `hasPngSignature`, which the same header offers, is not tested at all. Please cover the signature properly. A picture that is sound except for its signature must be refused as no PNG file, whichever signature byte is wrong. `hasPngSignature` must be shown to look at the start of the bytes alone, and to refuse a signature that is incomplete, altered or in the wrong position.

The signature is the first thing that separates a PNG from any other file, yet the present cases barely touch it. The two inputs that expect "This is no PNG file." are the empty text and `GIF89a`, which has six bytes. The PNG signature has eight, so neither input is long enough to hold one. A checker that only asked whether eight bytes are there, and never compared them, would give the expected sentence for both.

The header `host/build/png_check.h` also declares `hasPngSignature`, documented as telling whether the bytes start as a PNG file does. This file includes that header but does not test the function. Its callers probably use it to choose between kinds of file before anything is walked, so a wrong answer there would appear far from its cause. Since it shares its subject with `pngProblem` and needs the same pictures, I cover it here and say so in the comment at the top.

The most telling input is a picture whose only fault is one signature byte. I take `pngPicture()` from the support helpers and flip the lowest bit of each of the first eight bytes in turn. At place 0, for example, 0x89 becomes 0x88 while every chunk stays intact and in position. A checker that only measured length would walk those chunks and find nothing wrong, so it would return empty text. The present cases would not notice that, whereas the new expectation of "This is no PNG file." fails at once. The same loop expects false from `hasPngSignature`, and each expectation prints the place, so a failure names the byte.

I also want two realistic cases in the table of problems. One puts `GIF89a` in front of otherwise sound chunks. The other is the signature after a transfer as text that turned CR LF into a lone LF, which leaves seven bytes before the header chunk. The CR LF pair in the signature makes exactly this kind of damage detectable. Both belong beside the existing `GIF89a` row because they expect the same sentence. The comment above the table explains them, as it does for the other unusual rows.

For `hasPngSignature` the positive side matters as much as the negative one. The function promises something about the start only, so it must accept the bare signature, the signature followed by a stray `x`, and the signature followed by a header of width zero. If someone later made it call `pngProblem` and compare with empty text, these inputs would give false and the test would fail. On the negative side I pin the empty text, `GIF89a`, and a sound picture with one `x` in front. The last one guards against a search for the signature anywhere in the bytes.

Incomplete signatures fit into `EveryCutIsNoticed`, which already goes through each shorter prefix of a sound picture. Today it only expects some problem for each prefix. I give the prefix a name and also expect `hasPngSignature` to be true exactly when `length` is at least `kSignature.size()`. At length 7 the answer must be false, and at length 8 it must be true, although `pngProblem` still has to complain in both cases. That pins the boundary without a second loop over the same picture.

I considered expecting an exact sentence for each cut as well, and decided against it. The header does not say whether a genuine but incomplete signature counts as cut off or as no PNG file, and this loop is about noticing the cut. The existing `EXPECT_NE` therefore keeps its meaning. For altered signatures of full length the sentence is much clearer, since the bytes simply do not start as a PNG does.

The file uses `std::size_t` and `std::string_view` in the loop but includes neither `<cstddef>` nor `<string_view>` itself. The new tests rely on both types further, so I include the two headers directly instead of depending on what other headers bring along. No helper has to change, because `pngPicture` and `pngHeader` already build everything these inputs need.

@@ -3,12 +3,15 @@
  * what is wrong. Pictures are built from the PNG signature and chunks made by the support helpers,
  * so each case differs from a sound picture in one place. The checks cover the signature, chunk
  * lengths and checksums, the header's size and values, chunk order and count, the palette,
- * trailing bytes and unknown critical chunks.
+ * trailing bytes and unknown critical chunks. Also tests hasPngSignature, which looks at the start
+ * of the bytes alone and says nothing about what follows.
  */
 #include "host/build/png_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,8 @@
   // The signature's 8 bytes and the header chunk's 25 bring the IDAT chunk to bytes 33 to 46, with
   // its checksum at 43 to 46. Flipping byte 45 therefore breaks only that checksum.
   flipped[45] = static_cast<char>(flipped[45] ^ 1);
+  // Sound chunks behind a wrong signature make no PNG file. The signature of 7 bytes is the right
+  // one after a transfer as text that turned its CR LF into a lone LF.
   // A length of 0xFFFFFFFF with only 20 bytes behind it counts as cut off. A picture 20000 by
   // 20000 is too large even though each side alone is within the limit. Depth 4 or 0 with colour
   // type 2 is no allowed pair, and colour type 5 does not exist. ABCD starts with an uppercase
@@ -52,6 +57,8 @@
   const Case cases[] = {
       {"", "This is no PNG file."},
       {"GIF89a", "This is no PNG file."},
+      {"GIF89a" + sound + kData + kEnd, "This is no PNG file."},
+      {std::string("\x89PNG\n\x1A\n", 7) + sound + kData + kEnd, "This is no PNG file."},
       {kSignature, "The picture is cut off."},
       {kSignature + sound + kData, "The picture is cut off."},
       {kSignature + pngNumber(0xFFFFFFFFU) + "IHDR" + std::string(20, 'x'),
@@ -83,11 +90,37 @@
   for (const Case& c : cases) EXPECT_EQ(pngProblem(c.bytes), c.problem);
 }
 
+TEST(PngCheck, EveryByteOfTheSignatureCounts) {
+  const std::string whole = pngPicture();
+  for (std::size_t place = 0; place < kSignature.size(); ++place) {
+    // The chunks stay sound and in their place, so the signature alone is at fault.
+    std::string changed = whole;
+    changed[place] = static_cast<char>(changed[place] ^ 1);
+    EXPECT_FALSE(hasPngSignature(changed)) << place;
+    EXPECT_EQ(pngProblem(changed), "This is no PNG file.") << place;
+  }
+}
+
+TEST(PngCheck, SignatureIsLookedForAtTheStartAlone) {
+  // What follows the signature may be sound, missing, no chunk at all or a header of width 0.
+  EXPECT_TRUE(hasPngSignature(pngPicture()));
+  EXPECT_TRUE(hasPngSignature(kSignature));
+  EXPECT_TRUE(hasPngSignature(kSignature + "x"));
+  EXPECT_TRUE(hasPngSignature(kSignature + pngHeader(0, 1, 8, 2)));
+  // A signature further behind does not count.
+  EXPECT_FALSE(hasPngSignature(""));
+  EXPECT_FALSE(hasPngSignature("GIF89a"));
+  EXPECT_FALSE(hasPngSignature("x" + pngPicture()));
+}
+
 TEST(PngCheck, EveryCutIsNoticed) {
   const std::string whole = kSignature + pngHeader(1, 1, 8, 2) + kData + kEnd;
   for (std::size_t length = 0; length < whole.size(); ++length) {
     // Every prefix of a sound picture, from empty to one byte short, must be reported.
-    EXPECT_NE(pngProblem(std::string_view(whole).substr(0, length)), "") << length;
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    EXPECT_NE(pngProblem(cut), "") << length;
+    // A prefix starts as a PNG file does once it holds the whole signature, and not before.
+    EXPECT_EQ(hasPngSignature(cut), length >= kSignature.size()) << length;
   }
 }
 
